The cell scan and the spawner scan each build the same five leading fields of a record by hand: both ids and the converted position. Each also keeps a second vector of paired objects that must match the records by index, and each repeats the loop that corrects positions on the game thread. A fix to the axis conversion or to the pairing has to be made twice, and a miss would put spawn points and other references in different places. Give these shared steps a single home. What managed code receives must stay the same, byte for byte.

KsrCellDiscovery and KsrDiscoverSpawners do the same job on two kinds of reference. Each reads the reference's form id, the form id of its base form and three floats from kPosition, and multiplies those floats by kUnrealScale with Y negated. Each then pushes the paired Unreal object into a second vector and posts a job that replaces the converted position with the paired actor's location. The real differences are the filter before the record, and the yaw, the value and the collecting of leveled lists after it.

The duplication starts in the record types. SpawnPoint repeats referenceId, baseFormId and x, y, z field by field, and its comment describes it as the 20 bytes of a DiscoveredReference followed by yaw and value. The comment states a relation that the types do not express. Because of that, PlaceFromPairedActor cannot take a record. It takes three separate float references and a yaw pointer, and both callers have to unpack their fields for it.

The conversion is the part I least want to keep twice. It has an asymmetry, the minus sign on Y, which is easy to lose when one copy is changed. If the two copies drifted apart, a spawner and another reference in the same spot would be reported on opposite sides of the X axis. The error would show only when no paired actor corrects the position, so it would be hard to notice.

The parallel vectors are the second weak point. In the cell scan a comment warns that paired has to stay in step with records, because the job matches them by index. The spawner scan depends on the same rule and has no such comment. Any early return placed between the two push_back calls would shift every later pairing by one and give references the locations of their neighbours.

I therefore make DiscoveredReference the first member of SpawnPoint, so the comment's claim becomes the declaration. DescribeReference builds that common part from a reference, and both scans call it. PairedRecords holds the two vectors, adds to both in one Add call and corrects all positions in PlaceAll. The scans keep what is their own: the player check in one, and the rotation, the computed value and the leveled lists in the other.

I choose a member over inheritance. With a base class, SpawnPoint would have data members in both base and derived class and would stop being a standard-layout type, which is a poor property for a record that managed code reads as raw bytes. A member keeps the layout easy to reason about. The packing is 1, so reference takes offsets 0 to 19, yaw sits at 20 and value at 24, as they do now. The existing static_assert on 28 bytes still guards the total size.

It would be tempting to store each record next to its object pointer in one vector of pairs, which removes the index rule altogether. That does not suit this code, because the managed functions receive records.data() as one contiguous array with a count. The pointers would sit between the records, and each job would have to copy the records out before the call. Keeping two vectors inside one type gives the same safety to the scans without that copy.

I also do not merge the two scans into one generic function. The spawner visit goes on to collect each distinct leveled list and returns early when the list is already known, and its job passes exterior, x and y to managed code. A shared scan would need callbacks for all of this and would be harder to read than the two loops. The common steps are smaller than a whole scan, so the helpers stay small too.

The yaw needs some care. Today the cell job passes nullptr because its records have no yaw, while the spawner job passes the address of points[i].yaw. I keep this with an overload of PlaceFromPairedActor for SpawnPoint, which forwards point.reference and &point.yaw, and a default of nullptr on the version for DiscoveredReference. PlaceAll then makes the same call for either record type and overload resolution picks the right one. A SpawnPoint does not convert to a DiscoveredReference, so the choice is never ambiguous.

Take a reference with id 0x0001A2B3 at (70, 140, 7) in the older engine's units and no paired actor. The present cell scan computes 70 * kUnrealScale, 140 * -kUnrealScale and 7 * kUnrealScale, which is about (100, -200, 10), and sends that. DescribeReference evaluates the same three expressions on the same fields, so the floats are identical. If that reference is the player, it is still skipped before anything is added, because the comparison with playerId stays ahead of the Add call.

For a spawner at the same position with a rotation of 3.14159, the present lines give the same (100, -200, 10), a yaw of about 180 - 90 = 90, and the result of ComputedSpawnValue. The new initializer takes the position from DescribeReference and keeps the yaw expression and the ComputedSpawnValue call as they are, in the same order. If a paired actor answers K2_GetActorLocation, its location overwrites record.x, record.y and record.z, which for a spawn point are the members of point.reference.

The empty cases keep their outcome. A type without references still continues before a job is posted, now by testing found.records.empty(). A cell without spawners still returns before the log line and before both spawner jobs. With a null function caller, PlaceAll still walks the records, but PlaceFromPairedActor returns at once for each of them and the converted position stays.

Ownership across threads does not change either. Both jobs already move their vectors in, since the locals of the scan are gone by the time the job runs. Moving one PairedRecords moves both vectors together, so a job can no longer take one and forget the other. The lambdas stay mutable because PlaceAll writes into the captured records.

The callers need nothing new, because the helpers are local to this source file and the managed signatures stay as they are. A test should pin down the bytes handed to OnCellSpawnersDiscoveredNative and OnCellActorTypeDiscoveryNative for one known position, including the sign of Y. It should also use two references with different paired actors, to show that each record gets its own actor's location, and check that a spawn point takes the actor's yaw. The existing mapping tests already drive RequestCellDiscovery through the binding, so that is probably the natural place for such cases.

@@ -171,12 +171,9 @@
   std::uint32_t baseFormId;
   float x, y, z;
 };
-// The 20 bytes of a DiscoveredReference followed by yaw and value, 28 in all. The yaw is in
-// degrees.
+// A DiscoveredReference followed by yaw and value, 28 bytes in all. The yaw is in degrees.
 struct SpawnPoint {
-  std::uint32_t referenceId;
-  std::uint32_t baseFormId;
-  float x, y, z;
+  DiscoveredReference reference;
   float yaw;
   std::int32_t value;
 };
@@ -231,8 +228,8 @@
 }
 
 // Game thread: the paired actor's location (and yaw), else what the older engine gave.
-void PlaceFromPairedActor(Brig::Unreal::UFunctionCaller* functions, RC::Unreal::UObject* paired, float& x, float& y,
-                          float& z, float* yaw) {
+void PlaceFromPairedActor(Brig::Unreal::UFunctionCaller* functions, RC::Unreal::UObject* paired,
+                          DiscoveredReference& record, float* yaw = nullptr) {
   // Every early return leaves the coordinates as the caller set them, so the converted
   // older-engine position is the fallback.
   if (functions == nullptr) return;
@@ -241,7 +238,7 @@
   double location[3] = {};
   if (!functions->CallWithParams(actor, HLY_W("K2_GetActorLocation"), location)) return;
   const Control::Point3f at = Control::ToPoint3f(location);
-  x = at.X, y = at.Y, z = at.Z;
+  record.x = at.X, record.y = at.Y, record.z = at.Z;
   // A rotator is laid out as pitch, yaw, roll, so its second component, Y, is the yaw. If this
   // call fails, the new location stays together with the old yaw.
   double rotation[3] = {};
@@ -249,6 +246,41 @@
     *yaw = Control::ToPoint3f(rotation).Y;
   }
 }
+
+// Spawn points also take their yaw from the paired actor, unlike the other references, which have
+// none.
+void PlaceFromPairedActor(Brig::Unreal::UFunctionCaller* functions, RC::Unreal::UObject* paired, SpawnPoint& point) {
+  PlaceFromPairedActor(functions, paired, point.reference, &point.yaw);
+}
+
+// The part that every record begins with. The reference must have a base form. The position is
+// converted to Unreal's scale and handedness: (70, 140, 7) becomes (100, -200, 10). It remains if
+// no paired actor is found later.
+DiscoveredReference DescribeReference(const void* reference) {
+  const void* baseForm = ReadField<void*>(reference, kBaseForm);
+  return {ReadField<std::uint32_t>(reference, kFormId), ReadField<std::uint32_t>(baseForm, kFormId),
+          ReadField<float>(reference, kPosition) * kUnrealScale,
+          ReadField<float>(reference, kPosition + 4) * -kUnrealScale,
+          ReadField<float>(reference, kPosition + 8) * kUnrealScale};
+}
+
+// The records of one managed call and the Unreal object paired with each. Managed code takes the
+// records as one packed array, so the objects are kept beside them and matched by index.
+template <typename Record>
+struct PairedRecords {
+  std::vector<Record> records;
+  std::vector<RC::Unreal::UObject*> paired;
+
+  void Add(const void* reference, const Record& record) {
+    records.push_back(record);
+    paired.push_back(PairedObject(reference));
+  }
+
+  // Game thread, like PlaceFromPairedActor.
+  void PlaceAll(Brig::Unreal::UFunctionCaller* functions) {
+    for (std::size_t i = 0; i < records.size(); ++i) PlaceFromPairedActor(functions, paired[i], records[i]);
+  }
+};
 
 // The reference passes the discovery's tests: present, not made at run time, not disabled, with a
 // base form of `type`.
@@ -425,34 +457,23 @@
   }
   const std::uint32_t playerId = ReadField<std::uint32_t>(player, kFormId);
   for (const std::uint8_t type : kDiscoveredTypes) {
-    std::vector<DiscoveredReference> records;
-    std::vector<RC::Unreal::UObject*> paired;
+    PairedRecords<DiscoveredReference> found;
     ForEachReference(cell, [&](void* reference) {
       if (!Discoverable(reference, type)) return;
-      const auto id = ReadField<std::uint32_t>(reference, kFormId);
       // The player can stand in the scanned cell and is not reported as one of its references.
-      if (id == playerId) return;
-      const void* baseForm = ReadField<void*>(reference, kBaseForm);
-      // Converts to Unreal's scale and handedness: (70, 140, 7) becomes (100, -200, 10). This
-      // position remains if no paired actor is found later.
-      records.push_back({id, ReadField<std::uint32_t>(baseForm, kFormId), ReadField<float>(reference, kPosition) * kUnrealScale,
-                         ReadField<float>(reference, kPosition + 4) * -kUnrealScale,
-                         ReadField<float>(reference, kPosition + 8) * kUnrealScale});
-      // Has to stay in step with `records`, because the job matches the two by index.
-      paired.push_back(PairedObject(reference));
+      if (ReadField<std::uint32_t>(reference, kFormId) == playerId) return;
+      found.Add(reference, DescribeReference(reference));
     });
     // A type without references produces no call; the receiver learns that from the completion
     // alone.
-    if (records.empty() || jobs_ == nullptr) continue;
-    // The vectors are moved into the job because this scan's locals are gone when it runs. It is
+    if (found.records.empty() || jobs_ == nullptr) continue;
+    // The records are moved into the job because this scan's locals are gone when it runs. It is
     // mutable, since the job corrects the positions in place before sending them.
-    jobs_->Post([this, request, type, records = std::move(records), paired = std::move(paired)]() mutable {
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        PlaceFromPairedActor(functions_, paired[i], records[i].x, records[i].y, records[i].z, nullptr);
-      }
+    jobs_->Post([this, request, type, found = std::move(found)]() mutable {
+      found.PlaceAll(functions_);
       if (onCellActorTypeDiscovery_ != nullptr && context_ != nullptr) {
-        reinterpret_cast<ActorTypeDiscoveryFn>(onCellActorTypeDiscovery_)(context_, request, type, records.data(),
-                                                                          static_cast<std::uint32_t>(records.size()));
+        reinterpret_cast<ActorTypeDiscoveryFn>(onCellActorTypeDiscovery_)(
+            context_, request, type, found.records.data(), static_cast<std::uint32_t>(found.records.size()));
       }
     });
   }
@@ -466,8 +487,7 @@
 // each set as a job of its own.
 void CellDiscoveryManager::KsrDiscoverSpawners(void* cell, std::int32_t exterior, std::int32_t x, std::int32_t y,
                                                void* request) {
-  std::vector<SpawnPoint> points;
-  std::vector<RC::Unreal::UObject*> paired;
+  PairedRecords<SpawnPoint> points;
   std::vector<LeveledList> lists;
   std::vector<LeveledListEntry> entries;
   ForEachReference(cell, [&](void* reference) {
@@ -478,12 +498,8 @@
     // Radians in the older engine. The yaw below is this in degrees less 90, so half a turn
     // (3.14159) gives 180 - 90 = 90, and 0 gives -90.
     const float rotation = ReadField<float>(reference, kRotationZ);
-    points.push_back({ReadField<std::uint32_t>(reference, kFormId), ReadField<std::uint32_t>(list, kFormId),
-                      ReadField<float>(reference, kPosition) * kUnrealScale,
-                      ReadField<float>(reference, kPosition + 4) * -kUnrealScale,
-                      ReadField<float>(reference, kPosition + 8) * kUnrealScale, rotation * kRadiansToDegrees - 90.0f,
-                      ComputedSpawnValue(reference)});
-    paired.push_back(PairedObject(reference));
+    points.Add(reference, {DescribeReference(reference), rotation * kRadiansToDegrees - 90.0f,
+                           ComputedSpawnValue(reference)});
     const std::uint32_t listId = ReadField<std::uint32_t>(list, kFormId);
     // The point is already recorded, so two spawners sharing a list give two points but one list.
     // The return ends only this reference's visit, not the walk.
@@ -498,9 +514,9 @@
   });
   // Without points there are no lists either, so neither job is posted; the caller still posts the
   // completion.
-  if (points.empty()) return;
+  if (points.records.empty()) return;
   Core::Log(Core::kLogDefault, "[CellDiscovery] cell {:08X}: {} spawn point(s), {} leveled list(s)",
-            ReadField<std::uint32_t>(cell, kFormId), points.size(), lists.size());
+            ReadField<std::uint32_t>(cell, kFormId), points.records.size(), lists.size());
   if (jobs_ == nullptr) return;
   // Lists are posted ahead of the points, whose baseFormId names them. This call carries no
   // request, as the lists are not tied to one.
@@ -511,19 +527,14 @@
           static_cast<std::uint32_t>(entries.size()));
     }
   });
-  jobs_->Post([this, request, exterior, x, y, points = std::move(points), paired = std::move(paired)]() mutable {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // Spawn points also take their yaw from the paired actor, unlike the other references, which
-      // have none.
-      PlaceFromPairedActor(functions_, paired[i], points[i].x, points[i].y, points[i].z, &points[i].yaw);
-    }
+  jobs_->Post([this, request, exterior, x, y, points = std::move(points)]() mutable {
+    points.PlaceAll(functions_);
     if (onCellSpawnersDiscovered_ != nullptr && context_ != nullptr) {
       // Any nonzero value is turned into 1 before it is narrowed, because a plain cast to a byte
       // would make 256 into 0.
-      reinterpret_cast<SpawnersDiscoveredFn>(onCellSpawnersDiscovered_)(context_, request,
-                                                                        static_cast<std::uint8_t>(exterior != 0 ? 1 : 0),
-                                                                        x, y, points.data(),
-                                                                        static_cast<std::uint32_t>(points.size()));
+      reinterpret_cast<SpawnersDiscoveredFn>(onCellSpawnersDiscovered_)(
+          context_, request, static_cast<std::uint8_t>(exterior != 0 ? 1 : 0), x, y, points.records.data(),
+          static_cast<std::uint32_t>(points.records.size()));
     }
   });
 }
